The import benchmarks time the reader alone and the reader followed by the commit, so the cost of the commit can only be had by subtracting one noisy result from another. Please have the commit into a book measured on its own, both for the file's rows with their groups and for the same rows as plain contacts, so a slowdown can be traced to the right step.

The comment at the top of the file states what is measured: the reader alone, the reader followed by the commit into a book with a target of under 1 s for both, and the export of the result. The commit is therefore timed only inside BM_ImportReadAndCommit. If that combined time grows, the only way to charge the growth to the commit is to subtract the reader's time, and the noise of both measurements ends up in the difference. The combined number also says nothing about how much of the commit goes into building groups rather than contacts.

I want a separate benchmark, BM_CommitImport, that runs RunImportReader once before the loop and times only CommitImport into a fresh CAddrBook in each round. This works because CommitImport takes the rows by const reference, so the same vector can be committed again and again. I prefer this to pausing the timer around the reader inside BM_ImportReadAndCommit: that would change what the existing benchmark reports, and its combined figure is the one the target refers to. It would also read the file again in every round for no benefit.

For the groups I use a benchmark argument named groups. With the value 1 the rows are committed as the reader delivered them. With the value 0 the group field of each row is cleared first, and CommitImport files rows without a group as plain contacts. Both variants then hold the same numbers, companies and persons, so the gap between them is the price of the groups. Generating a second input file would also work, but it would need more setup, and the reader is not what this benchmark looks at.

The entry count guards against timing the wrong work. For the 100,000-line file, groups:1 must leave 110,000 entries in the book, which is one contact per line plus one group per ten lines, while groups:0 must leave exactly 100,000. Today a run gives one combined figure for reading and committing that file; afterwards it also gives two commit figures, reported as BM_CommitImport/groups:0 and BM_CommitImport/groups:1. If the count is wrong, the benchmark reports an error and leaves the loop at once, so PauseTiming is not called on a state that has already been skipped. An incomplete read before the loop would show up in the same check, because fewer rows give fewer entries.

Destroying a book of that size takes time that is not part of the commit, so I reset it while the timer is paused. Creating the empty book stays inside the timed part, where its cost should be negligible next to filing 100,000 contacts. Items processed remain counted in lines in both variants, which keeps their rates comparable with each other and with the combined benchmark. The opening comment has to mention the new measurement, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Address book import of a 100,000-line Windows-1251 file: the reader alone, and the reader
-// followed by the commit into a book (target: under 1 s together). Export of the result.
+// Address book import of a 100,000-line Windows-1251 file: the reader alone, the reader
+// followed by the commit into a book (target: under 1 s together), and the commit alone, with
+// and without groups. Export of the result.
 #include "addressbook/AddressBooks.h"
 #include "addressbook/Export.h"
 #include "addressbook/Import.h"
@@ -134,6 +135,38 @@
 }
 BENCHMARK(BM_ImportReadAndCommit)->Unit(benchmark::kMillisecond);
 
+// The commit alone, from rows read once before the loop. The argument is 1 to commit the rows as
+// the file gives them, and 0 to commit them as plain contacts, with their group names cleared:
+// the difference is what the groups cost.
+void BM_CommitImport(benchmark::State& state) {
+    Fixture& f = Shared();
+    CBenchDialog dlg(f.path);
+    RunImportReader(dlg, {});
+    std::size_t entries = kLines;
+    if (state.range(0) != 0) {
+        // One group per ten lines.
+        entries += kLines / 10;
+    } else {
+        for (auto& r : dlg.rows) {
+            r.group.clear();
+        }
+    }
+    for (auto _ : state) {
+        auto book = std::make_unique<CAddrBook>("Bench");
+        CommitImport(dlg.rows, *book);
+        if (book->Size() != entries) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+        // Freeing the book is left out of the timing.
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_CommitImport)->ArgName("groups")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportBook(benchmark::State& state) {
     Fixture& f = Shared();
     // The book is read and committed once before the loop, so only ExportBook is timed; each round
